When the million-line copy test gets a clipboard text of the right length but with wrong content, the failure only says that a comparison was false. When the lengths differ, it gives two numbers and no place. A failure should say where the copied text first departs from the expected text and show a short piece of both, without printing megabytes.

The million-line test ends with two checks. The first compares `copied.size()` with the size of `lines.join('\n')`, and the second is `EXPECT_TRUE(copied == lines.join('\n'))`. The comment above them explains that the strings are several megabytes long and must not be printed. The consequence is that the second check reduces everything to a bool. If the lengths agree and the content does not, gtest prints the expression and the word false. If the lengths disagree, I learn how many characters are missing, but not where.

That is too little to start from, because a wrong selection bound, a dropped line feed and a damaged line need different fixes in `BufferView`. An `EXPECT_EQ` on the two strings is what the comment rightly avoids. Splitting `copied` and comparing line by line inside a loop could produce a flood of failures after one lost line. I prefer a helper `sameText` that returns a `::testing::AssertionResult`: it keeps the check a single `EXPECT_TRUE` and builds its explanation only when the texts differ. It belongs in the anonymous namespace beside the fixture, as it needs nothing from the `Buffer` object.

Two small texts show the difference. With "G0X1\nG1Y2" copied and "G0X1\nG1Y3" expected, both sizes are 9, so the size check passes and the present comparison reports only false. The helper reports line 1, column 3, with "G1Y2" against "G1Y3". With "G0X1" copied and "G0X1\nM30" expected, the present lines report the sizes 4 and 8 and then false. The helper adds line 0, column 4, and shows that the expected text goes on with a line feed and M30.

The second example is also the main edge case: one text can be a prefix of the other, so the scan has to stop at the shorter size and treat that position as the difference. A difference at the very first character must give line 0, column 0, and it does, because `lastIndexOf` returns -1 when no line feed precedes it. I count lines and columns from 0, since `BufferView::Pos` does the same, so the reported place can be compared directly with a caret or an anchor. Each excerpt starts at the beginning of the differing line, which makes the line recognisable, and stops after 40 characters. Line feeds are written as \n so that the message stays on one line.

The size check stays, and the condition for passing is still exact equality, so the test accepts and rejects the same results as before. Joining the lines once into `expected` also saves the second join. The comment about the sizes needs a few more words, because the check after it now explains itself too. No separate test for the helper seems necessary; the million-line test keeps pinning down that the whole buffer reaches the clipboard.

@@ -43,6 +43,28 @@
 
     BufferView view;
 };
+
+// Whether two long texts are the same. A failure names the place of the first difference and
+// shows the start of that line in both texts, because the whole texts are too long to print.
+::testing::AssertionResult sameText(const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // When one text is the beginning of the other, they differ where the shorter one ends.
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    // Line and column count from 0, as in BufferView::Pos.
+    const QString before = expected.left(at);
+    const qsizetype line = before.count(QLatin1Char('\n'));
+    const qsizetype column = before.size() - before.lastIndexOf(QLatin1Char('\n')) - 1;
+    const auto excerpt = [&](const QString& text) {
+        return text.mid(at - column, 40).replace(QLatin1Char('\n'), QLatin1String("\\n")).toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at line " << line << ", column " << column << " (from 0): got \""
+           << excerpt(actual) << "\", expected \"" << excerpt(expected) << "\"";
+}
 
 }  // namespace
 
@@ -150,8 +172,9 @@
     QTest::keyClick(&view, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
     const QString copied = clipboard();
+    const QString expected = lines.join('\n');
     // The sizes are compared first, so a mismatch reports two lengths instead of printing strings
-    // several megabytes long.
-    EXPECT_EQ(copied.size(), lines.join('\n').size());
-    EXPECT_TRUE(copied == lines.join('\n'));
+    // several megabytes long. sameText then tells where the texts part.
+    EXPECT_EQ(copied.size(), expected.size());
+    EXPECT_TRUE(sameText(copied, expected));
 }
